The `set one key` benchmark times more than the editor process. On each timed iteration it also rebuilds the argument list and the output redirections, and it leaves a bare program name such as `git` to be searched for along PATH again. That is harness work inside the measured loop, and the PATH search falls on the peers found by name.

Please keep the timed loop down to supplying the round's value, then starting the tool and waiting for it. Benchmark names, targets, the values written and the failure message should stay as they are, and peers missing from PATH should still be left out.

The timed loop in `setOneKey` calls `runQuietly(tool.command(file, ...))` on each iteration. This builds a fresh vector of strings, then a fresh vector of `char*`, then initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null` to it, spawns, waits and destroys the actions. Only the spawn and the wait are what the benchmark is meant to measure. Between two rounds of the same tool, the only thing that differs is the value.

The second cost is less obvious. `runQuietly` passes `argv[0]` to `posix_spawnp`, so a name without a slash is looked up along PATH on every run. `onPath` has already walked the same directories at registration, but it returns only a `bool`, and the location it found is lost. The ZOUT side does not go through `onPath`; its program is probably a full path set by the build, so it would pay no search. The repeated lookup would then count against the peers alone, which is a poor property for a comparison.

The gain should not be oversold. Starting a process and rewriting a 1 MB file very likely dominates each iteration, so I expect the absolute saving to be small. It is still worth having, because this loop is the one hot path here and the removed work belongs to the harness, not to any tool.

I split the work by lifetime. A small class, `QuietCommand`, takes the program's path and its arguments, and its constructor builds `argv` and the file actions once. Its `run` method stores the new last argument, refreshes that one pointer, spawns and waits. The file actions object is only read by the spawn call, so reusing it across runs is fine. The destructor destroys it, and copying is deleted because `argv` points into the object's own strings.

The pointer refresh in `run` matters. Assigning to `args.back()` may reallocate its buffer when the text grows, for instance from the placeholder `value` to `value of round 0`, and a pointer taken in the constructor would then dangle. Taking `args.back().data()` again after each assignment avoids that. The other strings never change after construction, so their pointers stay valid for the life of the object.

This relies on the value being the last argument of each tool's command line. I could have made the position configurable or had the command functions leave the value out, but either would touch every tool for no benefit. I state the rule in the comment on `Tool` instead, where anyone adding another editor will read it.

For the lookup, `onPath` becomes `findOnPath` and returns the candidate path, or an empty string when there is none. Take PATH as `/usr/local/bin:/usr/bin` with git installed only in the second directory. Today `onPath("git")` gives `true`, and each timed run tries `/usr/local/bin/git` before reaching `/usr/bin/git`. With the new lines the lookup gives `/usr/bin/git` once, and each run starts that path directly. `argv[0]` is still whatever the tool's command line says, so the program sees the same arguments as before. In round 7 the last argument is `value of round 7` either way.

Keeping the path brings in one case that the `bool` could hide. `access` with `X_OK` also succeeds for a searchable directory, so with a directory `/opt/tools/git` early in PATH, `onPath` says `true` today and `posix_spawnp` later skips the directory and finds the real program. If I returned that first candidate, each run would fail. So the lookup also requires `std::filesystem::is_regular_file`, which follows symbolic links and therefore still accepts a linked program. The `error_code` overload keeps an unreadable entry from throwing during static initialisation.

I keep `posix_spawnp` rather than switching to `posix_spawn`. A path containing a slash is used as it stands, and every result of `findOnPath` contains one, so there is no search left to avoid. If the ZOUT program were ever configured as a bare name, it would still be found as it is today. One difference remains: an executable file that cannot be started, such as a script whose interpreter is missing, is now reported as failed instead of being passed over for a later PATH entry. A shell user would normally run into the same broken program, so I accept that.

The command is constructed before `for (auto _ : st)`, so its setup lies outside the measured time, next to the creation of the tool's file. There is no separate test to extend, but a check by hand should cover three things: after a run of several iterations the file holds the last round's value, a peer absent from PATH is not registered, and a tool that exits with a nonzero status still ends in the `failed` error.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +42,9 @@
     return f;
 }
 
-bool onPath(const std::string& program) {
+// The path of program in the first directory of PATH that holds it; empty
+// when none does.
+std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     std::size_t from = 0;
@@ -49,33 +53,52 @@
         if (to == std::string::npos)
             to = dirs.size();
         std::string candidate = dirs.substr(from, to - from) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return true;
+        std::error_code ec;
+        // A directory passes access() too, but cannot be run.
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
         from = to + 1;
     }
-    return false;
+    return {};
 }
 
-// Runs argv with its output discarded; true when it exited with 0.
-bool runQuietly(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// One command line, made ready before the timed loop: its arguments and the
+// redirections that discard its output are built once, and each run only
+// puts in another last argument.
+class QuietCommand {
+public:
+    QuietCommand(const std::string& path, std::vector<std::string> arguments)
+        : program(path), args(std::move(arguments)) {
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietCommand() { posix_spawn_file_actions_destroy(&fa); }
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // Runs it with `last` as the last argument; true when it exited with 0.
+    bool run(const std::string& last) {
+        args.back() = last;
+        argv[args.size() - 1] = args.back().data();  // the text may have moved
+        pid_t pid;
+        int status = 0;
+        return posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<char*> argv;  // into args, then a null pointer
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int status = 0;
-    bool ok = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-              WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&fa);
-    return ok;
-}
+};
 
 // One command-line editor: the command line that sets section100's key50
-// of file to value.
+// of file to value, which is always the last argument.
 struct Tool {
     const char* impl;
     const char* program;
@@ -98,11 +121,12 @@
      }},
 };
 
-void setOneKey(benchmark::State& st, const Tool& tool) {
+void setOneKey(benchmark::State& st, const Tool& tool, const std::string& path) {
     std::string file = fixture().file(std::to_string(&tool - tools));
     long round = 0;
+    QuietCommand command(path, tool.command(file, "value"));  // each run puts in its own value
     for (auto _ : st) {
-        if (!runQuietly(tool.command(file, "value of round " + std::to_string(round++)))) {
+        if (!command.run("value of round " + std::to_string(round++))) {
             st.SkipWithError((std::string(tool.impl) + " failed").c_str());
             break;
         }
@@ -113,10 +137,13 @@
 }
 
 const bool registered = [] {
-    for (const Tool& t : tools)
-        if (t.target == 0 || onPath(t.program))
+    for (const Tool& t : tools) {
+        // Peers are looked up here, once, and not in each timed run.
+        std::string path = t.target == 0 ? t.program : findOnPath(t.program);
+        if (!path.empty())
             bench::add("zoini/set one key in a 1 MB file (whole process)", t.impl,
-                       [&t](benchmark::State& st) { setOneKey(st, t); });
+                       [&t, path](benchmark::State& st) { setOneKey(st, t, path); });
+    }
     return true;
 }();
 
